The rules of the jet flame in part kind 14 are hard to read and easy to break. The same three thruster frame ranges are typed out as bare numbers for each sort of thruster. The big thruster tests two speed limits through one long four-way condition, and the step rate and the jump flame's loop frames are also bare numbers. The base angle and the swing direction sit in numbered spare fields. Please restructure the file so that each of these rules is stated once and by name. Frames, angles and stored field values must stay exactly as they are today, because this is a readability change.

The jet flame's animation rests on a few small rules: which frames a thruster swings between, how fast the owner must move to earn a higher range, how often the picture steps, and which frames a jump flame loops. The present code gets these right but spells them out wherever they are needed. Changing one rule means finding each copy of its numbers, and reading one means decoding spare fields on the way.

The clearest case is the set of thruster ranges. `big_thruster_range` returns {11, 13}, {10, 12} or {9, 11}, and `update_thruster` writes the same three pairs again for a thruster on the owner. The branch for a thruster on a parent part writes {11, 13} once more. Nothing says that these pairs are the same three levels of thrust, so adjusting the look of full thrust in one place would quietly leave the others behind.

The second case is `pushed`. It takes two facing flags, an angle, a speed and a limit, and joins four conditions with alternating signs. `big_thruster_range` calls it once with 0.8 and once with 0.4. What it really works out is how much of the owner's horizontal speed counts for this facing and angle, but it only ever answers yes or no against one limit.

I want to turn that question into a value. For facing 255, vx counts in either direction, so the value is the absolute vx. For a facing of 127 or less with the angle at most 224 or at least 800, only movement with negative vx counts, so the value is -vx. For the same facings with the angle from 288 to 736 the value is vx, and for anything else it is 0. The range then follows from two plain comparisons against 0.8 and 0.4.

This is equivalent to the four-way condition. The two angle bands do not overlap, so at most one of them applies to the lower facings, and vx < -limit is the same test as -vx > limit. Both limits are positive, so a value of 0 or below fails both comparisons, just as the old conditions fail. A facing strictly between 127 and 255 satisfies neither old flag, and it yields 0 in the new form.

Two inputs show this. With facing 255 and vx at -0.5, the present code fails the 0.8 call, passes the 0.4 call through its last condition and returns {10, 12}; the new code gets 0.5, which is above 0.4 but not above 0.8, and returns the same middle range. With facing 0, angle 250 and vx at 2, all four present conditions fail for both limits and the result is {9, 11}; the new value is 0 and the result is again {9, 11}.

For a thruster on the owner I want the choice of range in a function of its own, next to the one for the big thruster. It takes the owner and the flame's earlier angle. That angle matters: `update_thruster` saves `p.angle` in `previous` before it assigns the new angle, and compares `previous` with the direction opposite the motion. Passing the freshly assigned angle instead would change which range some frames get, so the call has to take `previous`.

I considered one shared helper that turns a speed and two limits into a range for both sorts of thruster. I decide against it because the comparisons point in different directions. The owner's thruster tests `work_d4 <= 2.0` and `work_d4 <= 3.0`, while the big one tests for speeds above its limits. Only a value that is not a number would tell the two forms apart, but keeping each form as written costs nothing. Exactly 2.0 stays in the lowest range and exactly 3.0 stays in the middle one.

An example for that function is an owner with vx 2, vy 0 and `work_d4` 2.5. The direction from (2, 0) back to the origin is 512. If the flame was at 512 before, the difference is 0 and the range is {10, 12}; if it was at 0, the difference is 512 in size, which is above 256, and the range is {9, 11}. The present chain and the new function agree on both.

The jump flame needs less. Both of its branches test `p.age % 4 == 0`, and `swing_frame` tests the same remainder together with an age above 0. One small predicate can hold the step rate for all of them. The jump flame can then return early when no step is due, since nothing in either branch happens on such frames. `swing_frame` must keep its own check of the age, because a thruster that has just restarted at age 0 must not step at once.

The jump flame's frame numbers deserve names as well. A burning flame at frame 3 steps to 4 and is set back to 2, and a flame going out at frame 5 steps to 6 and is hidden. Naming the loop as 2 to 3 and the last frame of the burn-out as 5 keeps both results. The check for a frame of 0 or more has to stay in front of the increment, or a hidden flame at -1 would climb back to 0 without burning.

The spare fields are the remaining awkwardness. `work_d[1]` holds the reduced starting angle, and `work_i[1]` holds the swing direction for a thruster. I prefer small functions that return references to these fields over new members, because the part record is shared by many kinds and should not grow for this one. Code outside may also read or write these fields: a value of 100 in `work_i[1]` is how an owner keeps a jump flame burning. So the storage must not move, and the jump flame goes on comparing that field directly with `forced_flame`.

The setup keeps its odd starting range of 8 to 10. It matches none of the three thrust levels, and each thruster path sets a range before it calls `swing_frame`. Even so, replacing it would change the values stored in `interval` and `work_i[0]` after the first update, which a test could observe. I therefore write it through `set_range` with the same numbers. The opening comment also deserves a fuller account, since it names only the thruster below -1000 and passes over the parent part and the plain case.

A test should pin down the boundaries rather than the new structure. For the big thruster I would check vx at exactly 0.4 and 0.8 and just above them, with facing 255 and with facing 0 at angles 224, 225, 287 and 288. For the owner's thruster, speeds of 2.0 and 3.0 and an angle difference of 256 against 257 are the interesting values. For the jump flame, it is enough to follow the loop and the burn-out down to the hidden frame. All of these should give the same answers before and after, which is the whole point of this work.

@@ -1,7 +1,9 @@
 // Part kind 14, the jet flame of every sprite set and area. The value the
 // owner gives as the first frame picks the mode: 0 or more a jump flame
 // that burns while its owner rises, negative a thruster that follows the
-// owner's flight (below -1000 by its horizontal speed).
+// owner's flight. Below -1000 the thruster goes by the owner's horizontal
+// speed; otherwise one on a parent part always has full thrust, and one
+// without goes by the owner's speed and direction of motion.
 #include <cmath>
 
 #include "core/geometry/angles.h"
@@ -19,11 +21,28 @@
 constexpr double big_thruster = -1000;
 constexpr int thruster_start_frame = 6;
 constexpr int hidden = -1;
+constexpr int picture_ticks = 4;            // frames of age from one step of the picture to the next
+// The jump flame's pictures: it loops over the first two while it burns and goes out up to the third.
+constexpr int burn_loop_first = 2;
+constexpr int burn_loop_last = 3;
+constexpr int burn_out_last = 5;
 
 // low lives in interval and high in work_i[0], the ends that swing_frame turns at.
 struct FlameRange {
     int low, high;
 };
+
+// The ranges a thruster swings in, by how hard it pushes.
+constexpr FlameRange low_thrust = {9, 11};
+constexpr FlameRange middle_thrust = {10, 12};
+constexpr FlameRange full_thrust = {11, 13};
+
+// Spare fields by what a flame keeps in them: the reduced angle it started with, and the direction
+// of swing_frame, 1 or -1 (the owner forces a jump flame through that same field).
+double& rest_angle(EnemyPart& p) { return p.work_d[1]; }
+int& swing_step(EnemyPart& p) { return p.work_i[1]; }
+
+bool picture_due(const EnemyPart& p) { return p.age % picture_ticks == 0; }
 
 void set_range(EnemyPart& p, FlameRange r)
 {
@@ -36,10 +55,11 @@
 {
     // Steps every fourth frame of age past 0, in direction work_i[1]; from 6 into range 9-11 it
     // goes 7, 8, 9, 10, 11, then 10, 9, 10.
-    if (p.age <= 0 || p.age % 4 != 0) return false;
-    p.frame += p.work_i[1];
-    if (p.frame >= p.work_i[0]) p.work_i[1] = -1;
-    else if (p.frame <= p.interval) p.work_i[1] = 1;
+    if (p.age <= 0 || !picture_due(p)) return false;
+    int& step = swing_step(p);
+    p.frame += step;
+    if (p.frame >= p.work_i[0]) step = -1;
+    else if (p.frame <= p.interval) step = 1;
     return true;
 }
 
@@ -51,21 +71,35 @@
     p.age = 0;
 }
 
-// Facing 255 counts any horizontal speed past the limit; a left facing needs its angle near 0 with
-// vx below -limit, or near 512 with vx above limit, and angles 225-287 and 737-799 never count.
-bool pushed(bool left_facing, bool right_facing, int a, double vx, double limit)
+// The part of the owner's horizontal speed that drives a big thruster, 0 or less for none. Facing
+// 255 counts vx either way; a left facing counts -vx with its angle near 0 and vx with it near 512,
+// and there angles 225-287 and 737-799 never count.
+double push_speed(const EnemyPart& p, double vx)
 {
-    return (left_facing && (a <= 224 || a >= 800) && vx < -limit) || (right_facing && vx > limit) ||
-           (left_facing && a >= 288 && a <= 736 && vx > limit) || (right_facing && vx < -limit);
+    if (p.facing == 255) return std::abs(vx);
+    if (p.facing > 127) return 0;
+    int a = truncated_angle(p.angle);
+    if (a <= 224 || a >= 800) return -vx;
+    if (a >= 288 && a <= 736) return vx;
+    return 0;
 }
 
 FlameRange big_thruster_range(const EnemyPart& p, double vx)
 {
-    bool left = p.facing <= 127, right = p.facing == 255;
-    int a = truncated_angle(p.angle);
-    if (pushed(left, right, a, vx, 0.8)) return {11, 13};
-    if (pushed(left, right, a, vx, 0.4)) return {10, 12};
-    return {9, 11};
+    double speed = push_speed(p, vx);
+    if (speed > 0.8) return full_thrust;
+    return speed > 0.4 ? middle_thrust : low_thrust;
+}
+
+// A thruster on the owner goes by the owner's speed, but a flame angle more than a quarter turn
+// (256) off the direction opposite the motion gives the low range.
+FlameRange owner_thruster_range(const Enemy& o, double flame_angle)
+{
+    // The angle from the velocity back to the origin.
+    short against_motion = angle_to_point(o.vx, o.vy, 0, 0);
+    int off = std::abs(angle_difference(static_cast<short>(truncated_angle(flame_angle)), against_motion));
+    if (o.work_d4 <= 2.0 || off > 256) return low_thrust;
+    return o.work_d4 <= 3.0 ? middle_thrust : full_thrust;
 }
 
 void update_jump_flame(EnemyPart& p, const Enemy& o)
@@ -73,15 +107,16 @@
     p.interval = o.airborne ? 1 : 0;
     p.work_d[0] = o.vy;
     place_part_with_recoil(p);
-    double rest = p.work_d[1];
+    double rest = rest_angle(p);
     p.angle = o.facing > 127 ? reduce_angle_double(512 - rest) : rest;
     bool burning = p.work_i[1] == forced_flame || (o.airborne && o.vy < rise_speed);
     // A burning flame shows 0, 1, 2, 3, then loops 2 and 3; once it stops it runs on to 5 and
     // hides, and a hidden flame stays hidden until it burns again.
+    if (!picture_due(p)) return;
     if (burning) {
-        if (p.age % 4 == 0 && ++p.frame >= 4) p.frame = 2;
-    } else if (p.frame >= 0 && p.age % 4 == 0) {
-        if (++p.frame > 5) p.frame = hidden;
+        if (++p.frame > burn_loop_last) p.frame = burn_loop_first;
+    } else if (p.frame >= 0) {
+        if (++p.frame > burn_out_last) p.frame = hidden;
     }
 }
 
@@ -101,21 +136,16 @@
         return;
     }
     if (p.parent_part) {
-        set_range(p, {11, 13});
+        set_range(p, full_thrust);
         // The angle is only set on frames the picture steps: 128 for facing 0, else 384.
         if (swing_frame(p)) p.angle = reference == 0 ? 128 : 384;
         return;
     }
     double previous = p.angle;
-    double rest = o.facing == 255 ? 512 - p.work_d[1] : p.work_d[1];
+    double rest = o.facing == 255 ? 512 - rest_angle(p) : rest_angle(p);
     p.angle = reduce_angle_double(rest + o.angle);
-    // The angle from the velocity back to the origin, opposite the motion; a previous angle more
-    // than a quarter turn (256) off it gives the smallest range.
-    short against_motion = angle_to_point(o.vx, o.vy, 0, 0);
-    int off = std::abs(angle_difference(static_cast<short>(truncated_angle(previous)), against_motion));
-    if (o.work_d4 <= 2.0 || off > 256) set_range(p, {9, 11});
-    else if (o.work_d4 <= 3.0) set_range(p, {10, 12});
-    else set_range(p, {11, 13});
+    // The range goes by the angle the flame had before it was turned here.
+    set_range(p, owner_thruster_range(o, previous));
     swing_frame(p);
 }
 
@@ -138,15 +168,14 @@
         p.work_d[0] = 0;
         p.scale_percent = std::abs(v);
         p.angle = reduce_angle_double(p.angle);
-        p.work_d[1] = p.angle;
+        rest_angle(p) = p.angle;
         if (p.owner && p.owner->depth >= 2.0) {
             // Depth 3 gives 255 - 2 × 64 = 127; deeper owners stop at 16.
             double faded = 255 - (p.owner->depth - 1) * 64;
             p.blend_value = static_cast<short>(faded < 16 ? 16 : faded);
         }
-        p.interval = 8;
-        p.work_i[0] = 10;
-        p.work_i[1] = 1;
+        set_range(p, {8, 10});
+        swing_step(p) = 1;
         return;
     }
     if (p.state == 3) {
